In engine 0, the code that decides where a dab goes and the code that paints it are tangled together. What the pen, watercolour, blur, eraser and blur2 draw is written inline in the middle of the step loop of `RenderSegmentOld`, while engine 1 has one dab routine per pen type, chosen from a table. Please give engine 0 the same shape, so that each pen type's dab can be read and checked separately. Recordings of the older version must replay exactly as they do now: the same pixels, counters and travelled distance, including for pen types that paint nothing.

The step loop in `RenderSegmentOld` does two jobs at once. It walks the segment, advancing the step counter, the pressure and the two axis positions, and at each dab step it also contains the complete painting code of five pen types in one `switch (type)`. The pen alone has a nested `if` with two span calls, and the watercolour computes a size, an environment weight and a paint colour before it draws. The walk resumes with `stroke.IncStepCounter()` only after all of that.

This makes engine 0 harder to check than engine 1. Engine 1 has a function pointer type, `OldDab`, and rows that name one routine per pen type, such as `&OldDabFingertip` and `&OldDabLightness`. For engine 0, answering what the eraser paints means finding one case among the others and then tracing `image`, `neutral`, `cx`, `cy`, `width` and `f` back to their definitions in the surrounding function.

Nothing is wrong with the painted result, and that sets the main constraint. Engine 0 only replays recordings of the older version, so any difference in rounding, order or size would change an old picture. I therefore treat this as a move of code: each case becomes its own function with the same calls and the same arithmetic, and the loop keeps its order.

The obvious shortcut is to reuse `DabContext` and the `OldDab` signature, but neither fits. `OldDab` receives a position, a factor and one size. Engine 0's pen also needs the axis and the unshifted position on the minor axis, its watercolour derives its own size from the width, and its blur2 needs the pressure itself. Stretching the signature would burden every engine 1 dab with arguments that it ignores.

The layer is the second reason. `StrokeStore` returns the store of the layer the stroke paints, whereas engine 0 looks up its store with `GetLayer(layer)`, and callers choose that layer: the tests pass 1 directly to `RenderSegmentOld`. The two layers probably agree in ordinary replay, but I do not want the blur to depend on that. So engine 0 gets its own context, `ReplayContext`, holding the working copy, the stroke, the store and the neutral colour, with the last two still computed once per segment from `layer`.

What varies from dab to dab goes into `ReplayStep`: the centre, the position across the direction of travel, the axis, the pressure and the factor. The loop already computes `f`, `cx` and `cy` just before the switch, so those lines can stay as they are. The switch then shrinks to a single call through a `ReplayDab` pointer that is chosen before the loop starts.

The `across` field deserves care, because it looks redundant next to the centre. Take an x-major pen step with `major` 12, `minor` 7 and a dab size of 3. Today `cx` is 12.5 and `cy` is 7.5, the soft dot is drawn there, and the vertical span goes into column 12 from 4 to 10. The span comes from `minor` without the half pixel. With `across` set to 7, the new pen dab gives the same span from 4 to 10. If I derived it from `cy` instead, it would run from 4.5 to 10.5 and shift the edge coverage of every thin line.

The pressure stays a `double` in the step for a similar reason. Blur2 writes `TruncClamped(pressure * 32.0, 0, 255)` into the coverage channel, so a pressure of 0.5 gives 16 both before and after the move. A pressure of 0.99999999 gives 31 after truncation, but narrowing it to `float` first would round it to 1 and give 32. The pen and the watercolour do convert the pressure to `float`, and they keep doing so at the same point in their own arithmetic.

For the watercolour I can check the formula with numbers. With width 30, size switched on and pressure 0.5, the present case computes 0.5 × 20 + 10, which is a size of 20. With transparency on, `f` is 0.5 and the dot is drawn with a factor of 0.175. `ReplayDabWatercolour` reads the width from the stroke and evaluates the same expression, so it gives the same 20 and 0.175. The environment weight also keeps its form, `env * 255.0 / 100.0`, because rewriting it as one multiplication could round differently before truncation.

Pen types without a dab need attention as well. Today the airbrush, the rub pen, darken and lighten, which are types 5 to 8, reach `default: break`, and so does any value of 9 or more. The loop still advances the step counter and the distance for them. In the new table types 5 to 8 are null, and the lookup tests `type < kOldPenTypeCount` before indexing, so a larger value also gives null. The loop skips the call for a null pointer and continues walking.

I considered returning early for those types, since engine 1 does return with the step skipped once the type reaches the count. In engine 0 that would leave the counters where they were, and a later segment of the same stroke could then place its dabs on different steps. The comment at `kOldPenTypeCount` describes only engine 1's behaviour, so I extend it to say that engine 0 still walks the segment. The overview at the top of the file also gains a mention of engine 0's own table.

The blur keeps its quiet exit. Today it paints only when `store` is not null, and `ReplayDabBlur` returns immediately in the same situation. The eraser keeps taking the neutral colour computed from the layer's blend mode, or from mode 0 when the layer is missing, through the context. It does not ask the stroke for a neutral colour, because that value is probably set when the stroke begins and might belong to another layer.

One small difference in execution remains. `flow->Image()` and `flow->WorkChannel()` are now fetched once per segment, while the dab routines will call them once per dab. I take both to be plain accessors, so this should affect neither the result nor the speed noticeably, but it is worth confirming in the working copy's class. The indirect call itself is negligible next to drawing a soft dot.

The existing tests already call `RenderSegmentOld` directly, and its signature does not change, so neither they nor the player need to be touched. A useful additional check would render one short segment per pen type, once x-major and once y-major, and compare the working image and the coverage channel with values taken before the move. The pen needs a size below 8 there, so that the span is covered. One more case with type 5 should confirm that the picture stays untouched while the step counter still advances.

@@ -2,7 +2,7 @@
 //
 // Engine 1 steps along the segment between the stroke's two newest points and lays the dab of
 // the pen type at the spaced steps; engine 0, which only replays recordings of the older version,
-// has its own stepping and its own dabs. Both paint the working copy of the stroke's layer: pen
+// has its own stepping, dab table and dabs. Both paint the working copy of the stroke's layer: pen
 // and blur2 into the coverage channel, the other pen types into the working image through the
 // pixel writers. Dabs that swap the colour writer restore it when they leave, also on failure.
 //
@@ -50,7 +50,7 @@
   kOldLighten = 8,
 };
 // Pen types at or above this count paint nothing. Engine 1 then returns true with the step
-// skipped.
+// skipped; engine 0 still walks the segment, so the stroke's counters advance.
 constexpr uint8_t kOldPenTypeCount = 9;
 
 // Layers the older stream's fill and clear commands reach.
@@ -63,6 +63,25 @@
   TStroke& stroke;
 };
 using OldDab = void (*)(DabContext& c, float x, float y, float factor, float size);
+
+// What a dab of engine 0 draws with. The store (null when there is none) and the neutral colour are
+// those of the layer the segment is rendered for.
+struct ReplayContext {
+  TFlowImage& flow;
+  TStroke& stroke;
+  const CBlockVMTC* store;
+  uint32_t neutral;
+};
+// One dab step of engine 0: the centre, the position across the direction of travel without the
+// half pixel, the axis, the pressure, and the factor (the pressure when it drives the
+// transparency, else 1).
+struct ReplayStep {
+  float x, y, across;
+  bool xMajor;
+  double pressure;
+  float factor;
+};
+using ReplayDab = void (*)(const ReplayContext& c, const ReplayStep& step);
 
 const CBlockVMTC* StrokeStore(const DabContext& c) {
   // This returns the store of the layer the stroke paints, or null when that layer or its store is
@@ -207,6 +226,58 @@
     {&OldDabFingertip, 0, 0}, {&OldDabLightness, 0, 0},   {&OldDabLightness, 0, 0},
 };
 
+void ReplayDabPen(const ReplayContext& c, const ReplayStep& step) {
+  TChannel& channel = c.flow.WorkChannel();
+  const float s = c.stroke.SizeAtPressure(static_cast<float>(step.pressure));
+  if (s > 1) DrawSoftDot(channel, 255, true, step.x, step.y, s, step.factor, false);
+  // Small sizes add an anti-aliased span, s to either side, across the direction of travel.
+  if (s < 8) {
+    const float from = step.across - s, to = step.across + s;
+    if (step.xMajor)
+      DrawVSpanAA(channel, FloorSaturated(step.x), 255, from, to, step.factor, true);
+    else
+      DrawHSpanAA(channel, FloorSaturated(step.y), 255, from, to, step.factor, true);
+  }
+}
+
+void ReplayDabWatercolour(const ReplayContext& c, const ReplayStep& step) {
+  TMTC& image = c.flow.Image();
+  const float width = c.stroke.GetWidth(), env = c.stroke.GetEnv();
+  // With size on, pressure scales the size from a third of the width up to the full width. For
+  // example, width 30 gives sizes from 10 to 30.
+  const float s = c.stroke.GetIfSize()
+                      ? static_cast<float>(step.pressure) * (width / 3.0f * 2.0f) + width / 3.0f
+                      : width;
+  const uint32_t paint = WatercolourPaint(c.stroke, image, step.x, step.y, s, true, env / 10.0f,
+                                          TruncClamped(static_cast<double>(env) * 255.0 / 100.0, 0, 255));
+  DrawSoftDot(image, paint, true, step.x, step.y, s, step.factor * 0.35f, c.stroke.GetIfEdge());
+}
+
+void ReplayDabBlur(const ReplayContext& c, const ReplayStep& step) {
+  if (c.store == nullptr) return;
+  const float width = c.stroke.GetWidth();
+  const int32_t box = TruncClamped(static_cast<double>(width) * c.stroke.GetEffect() / 100.0, 0,
+                                   std::numeric_limits<int32_t>::max());
+  BlurDiscOld(c.flow.Image(), *c.store, box, step.x, step.y, width);
+}
+
+void ReplayDabEraser(const ReplayContext& c, const ReplayStep& step) {
+  DrawSoftDot(c.flow.Image(), c.neutral, true, step.x, step.y, c.stroke.GetWidth(), step.factor,
+              c.stroke.GetIfEdge());
+}
+
+void ReplayDabBlur2(const ReplayContext& c, const ReplayStep& step) {
+  // Blur2 writes pressure × 32 into the coverage channel. For example, pressure 0.5 gives 16.
+  DrawSoftDot(c.flow.WorkChannel(), TruncClamped(step.pressure * 32.0, 0, 255), true, step.x, step.y,
+              c.stroke.GetWidth(), 1.0f, true);
+}
+
+// Engine 0's dab per pen type; null where this engine paints nothing.
+constexpr ReplayDab kReplayDabs[kOldPenTypeCount] = {
+    &ReplayDabPen, &ReplayDabWatercolour, &ReplayDabBlur, &ReplayDabEraser, &ReplayDabBlur2,
+    nullptr,       nullptr,               nullptr,        nullptr,
+};
+
 // Steps beyond which a segment is refused: far more than any canvas the points are bounded to.
 constexpr double kMaxSegmentSteps = 1 << 22;
 
@@ -402,13 +473,14 @@
   const double travel = std::hypot(dx, dy) / static_cast<double>(base) * 4.0;
   double major = xMajor ? start.x : start.y, minor = xMajor ? start.y : start.x;
   double pressure = start.pressure;
-  TMTC& image = flow->Image();
-  TChannel& channel = flow->WorkChannel();
   const CLayerData* layerData = GetLayer(layer);
   const CBlockVMTC* store = layerData != nullptr ? layerData->Store() : nullptr;
   // The eraser paints the neutral colour of the layer's blend mode, or of mode 0 when the layer is
   // missing.
   const uint32_t neutral = GetBlendModeNeutralColor(layerData != nullptr ? layerData->blendMode : 0);
+  const ReplayContext context{*flow, stroke, store, neutral};
+  // Without a dab the segment is still walked, for the stroke's counters and distance.
+  const ReplayDab dab = type < kOldPenTypeCount ? kReplayDabs[type] : nullptr;
   for (int64_t i = 0; i < count; ++i) {
     if (stroke.GetStepCounter() % m == 0) {
       // The clamp applies only at dab steps. Between dabs, the pressure runs on by its step.
@@ -416,48 +488,7 @@
       const float f = stroke.GetIfTransparency() ? static_cast<float>(pressure) : 1.0f;
       const float cx = static_cast<float>((xMajor ? major : minor) + 0.5);
       const float cy = static_cast<float>((xMajor ? minor : major) + 0.5);
-      switch (type) {
-        case kOldPen: {
-          const float s = stroke.SizeAtPressure(static_cast<float>(pressure));
-          if (s > 1) DrawSoftDot(channel, 255, true, cx, cy, s, f, false);
-          // Small sizes add an anti-aliased span from minor - s to minor + s across the direction
-          // of travel.
-          if (s < 8) {
-            // A span across the direction of travel.
-            const float from = static_cast<float>(minor) - s, to = static_cast<float>(minor) + s;
-            if (xMajor)
-              DrawVSpanAA(channel, FloorSaturated(cx), 255, from, to, f, true);
-            else
-              DrawHSpanAA(channel, FloorSaturated(cy), 255, from, to, f, true);
-          }
-          break;
-        }
-        case kOldWatercolour: {
-          // With size on, pressure scales the size from a third of the width up to the full width.
-          // For example, width 30 gives sizes from 10 to 30.
-          const float s =
-              stroke.GetIfSize() ? static_cast<float>(pressure) * (width / 3.0f * 2.0f) + width / 3.0f : width;
-          const float env = stroke.GetEnv();
-          const uint32_t paint = WatercolourPaint(stroke, image, cx, cy, s, true, env / 10.0f,
-                                                  TruncClamped(static_cast<double>(env) * 255.0 / 100.0, 0, 255));
-          DrawSoftDot(image, paint, true, cx, cy, s, f * 0.35f, stroke.GetIfEdge());
-          break;
-        }
-        case kOldBlur:
-          if (store != nullptr)
-            BlurDiscOld(image, *store,
-                        TruncClamped(static_cast<double>(width) * stroke.GetEffect() / 100.0, 0,
-                                     std::numeric_limits<int32_t>::max()),
-                        cx, cy, width);
-          break;
-        case kOldEraser: DrawSoftDot(image, neutral, true, cx, cy, width, f, stroke.GetIfEdge()); break;
-        case kOldBlur2:
-          // Blur2 writes pressure × 32 into the coverage channel. For example, pressure 0.5 gives
-          // 16.
-          DrawSoftDot(channel, TruncClamped(pressure * 32.0, 0, 255), true, cx, cy, width, 1.0f, true);
-          break;
-        default: break;
-      }
+      if (dab != nullptr) dab(context, ReplayStep{cx, cy, static_cast<float>(minor), xMajor, pressure, f});
     }
     stroke.IncStepCounter();
     pressure += pressureStep;
